The tests for local archive names leave parts of the rule open. For paths that are too long, only the lengths of the split parts are checked, so wrong text of the right length would pass. No test puts names side by side that must get different local names, such as "abc.dat" and "client/abc.dat", or says what an overlong base name does to the local name. Writing past the promised buffer size would also go unnoticed. We want these points pinned down, because two archives that wrongly share a local name would collide in the installation folder.

The local name is the name under which a download server offers an archive and under which its copy is kept in the installation folder. A mistake in the rule therefore does harm in two ways: a client asks for a file that does not exist, or two archives claim the same file. The tests should state which names share a local name and which do not.

The first weakness is in the test for long parts. Its `Case` holds four `std::size_t` values, and the loop compares them with `std::strlen` of `directory`, `baseName`, `extension` and `wholePath`. That proves where each text ends, but says nothing about what it contains. The base name is the input of the SHA-1, so its characters matter as much as its length.

Take the path made of "b", a dot and 300 e's. The present expectations are the lengths 0, 1, 256 and 260. An extension of 256 e's without the dot would satisfy them. With texts as expectations, the base name has to be "b", the extension has to be a dot followed by 255 e's, and the whole path has to equal the first 260 characters of the input. The wrong extension then fails.

I replace the lengths by the expected texts instead of adding texts next to them. Equal strings have equal lengths, so no check is lost, and a second set of numbers would only be one more thing to keep in step. The expected whole path does not need a column, because it is always the first 260 characters of the input. `substr(0, 260)` says that directly and also holds for the case of 258 d's, a backslash and an x, which is exactly 260 characters long.

The second weakness is in how the output buffer is examined. The present loop fills `kLocalArchiveNameLength + 1` characters with 'x', calls `LocalArchiveName` and compares with `EXPECT_STREQ`. The filler exposes a missing terminator, which is good. However, the buffer ends exactly where the promise ends, so a stray write behind the terminator lands outside the array, and no expectation looks there.

I move this into a helper, `LocalName`, which returns the name as a `std::string`. Its buffer has 16 spare characters, also filled with 'x', and the helper expects them to be untouched after the call. This follows from the contract, since a caller only has to supply room for `kLocalArchiveNameLength + 1` characters. The helper checks the terminator at its exact position and returns exactly `kLocalArchiveNameLength` characters. Compared with the 47-character names in the table, that is as strict as `EXPECT_STREQ`, because a terminator that comes too early stays inside the returned string and makes the comparison fail.

The helper also makes it cheap to compare two names without knowing their digits. I could add more rows with fixed digits, but a row of hex digits does not tell the reader which rule it stands for. It is also easy to fill in from whatever the program happens to print. A comparison of two names states the rule itself, and the existing table still anchors the digits.

For names that share a local name, I pair "abc.dat" with "C:ABC" and with "z:\dir.d\Abc.dat". In each pair the base name is "abc" once its capitals are made small, so drive, folder, extension and letter case all drop out. A third pair, "client/data.bin" and "Data\Client/DATA", shows that the forward slash stays in the base name while the folder before the backslash goes.

Long names belong in the same group. A path of 300 n's is cut to 260 characters, and its base name keeps 255 of them. The path of 255 n's and ".dat" has 259 characters, so it is not cut, and its base name is the same 255 n's. The two must share a local name. With a directory the limit is 256, so "d\" with 300 n's has to match "e\" with 256 n's. This relies on the local name being built from the base name that `SplitPath` returns, which is how the rule is documented.

The opposite group holds names that look alike but must stay apart from "abc.dat" and from each other. A forward slash, an opening backslash, a digit before a colon, an earlier extension and an opening dot all remain in the base name. For example, "1:abc.dat" has the base name "1:abc", because a drive must be a letter, whereas "C:ABC" loses its drive. Inserting each local name into a `std::set` and expecting the insertion to succeed compares every name with all those before it, and the message gives the name that collides.

The same group contains "abc\xC4.dat" and "abc\xE4.dat". The rule makes only ASCII capitals small, so the bytes C4 and E4 must stay different. In a Latin-1 locale they are the two cases of one letter, and a conversion that follows the locale would merge the two names. The result would then depend on the player's machine, which is exactly what a name agreed with a server must not do. Neither byte is followed by a hex digit in the literal, so the escape ends where it should.

I leave out inputs whose outcome I would have to guess, such as a name that ends in a dot. The expectations rest on the documented limits and on the splitting rules that are already tested, so they should hold for the program as it is. `<set>` is the one extra header, and `<cstring>` stays because the helper still calls `std::memset`. The comment at the top also gets a sentence saying that whatever stays in the base name counts, since it speaks only of what does not.

@@ -3,16 +3,31 @@
  * into drive, directory, base name and extension, each of limited length. LocalArchiveName gives
  * "hva", 40 hex digits and ".hva", where the digits are the SHA-1 of the base name in lower case.
  * Folder, extension and letter case therefore do not count, and "ABC.dat" and "Data\abc.zip" share
- * one local name.
+ * one local name. Whatever SplitPath leaves in the base name does count, so "abc.dat" and
+ * "client/abc.dat" have different ones.
  */
 #include "archive/local_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// The local name of `archiveName`. The buffer has spare room and is full of filler, so that a
+// missing terminator shows, and so does a write behind the terminator.
+std::string LocalName(const std::string& archiveName) {
+  constexpr std::size_t kSpare = 16;
+  char local[kLocalArchiveNameLength + 1 + kSpare];
+  std::memset(local, 'x', sizeof local);
+  LocalArchiveName(archiveName.c_str(), local);
+  EXPECT_EQ(local[kLocalArchiveNameLength], '\0') << archiveName;
+  EXPECT_EQ(std::string(local + kLocalArchiveNameLength + 1, kSpare), std::string(kSpare, 'x'))
+      << archiveName;
+  return std::string(local, kLocalArchiveNameLength);
+}
 
 TEST(SplitPathTest, Parts) {
   struct Case {
@@ -58,23 +73,23 @@
   const std::string longExtension = "." + std::string(300, 'e');
   struct Case {
     std::string path;
-    std::size_t directory, baseName, extension, wholePath;
+    std::string directory, baseName, extension;
   };
   // The path is cut to 260 characters before it is split. "d\" and 300 n's leave 258 n's, of which
   // the base name keeps 256; without a directory it keeps 255.
   const Case cases[] = {
-      {longName, 0, 255, 0, 260},
-      {"d\\" + longName, 1, 256, 0, 260},
-      {std::string(300, 'd') + "\\x", 0, 255, 0, 260},  // the backslash is cut off
-      {std::string(258, 'd') + "\\x", 255, 1, 0, 260},
-      {"b" + longExtension, 0, 1, 256, 260},
+      {longName, "", std::string(255, 'n'), ""},
+      {"d\\" + longName, "d", std::string(256, 'n'), ""},
+      {std::string(300, 'd') + "\\x", "", std::string(255, 'd'), ""},  // the backslash is cut off
+      {std::string(258, 'd') + "\\x", std::string(255, 'd'), "x", ""},
+      {"b" + longExtension, "", "b", "." + std::string(255, 'e')},
   };
   for (const Case& c : cases) {
     PathParts parts = SplitPath(c.path.c_str());
-    EXPECT_EQ(std::strlen(parts.directory), c.directory) << c.path.size();
-    EXPECT_EQ(std::strlen(parts.baseName), c.baseName) << c.path.size();
-    EXPECT_EQ(std::strlen(parts.extension), c.extension) << c.path.size();
-    EXPECT_EQ(std::strlen(parts.wholePath), c.wholePath) << c.path.size();
+    EXPECT_EQ(parts.directory, c.directory) << c.path.size();
+    EXPECT_EQ(parts.baseName, c.baseName) << c.path.size();
+    EXPECT_EQ(parts.extension, c.extension) << c.path.size();
+    EXPECT_EQ(parts.wholePath, c.path.substr(0, 260)) << c.path.size();
   }
 }
 
@@ -95,12 +110,41 @@
       {"Data\\Mixed.PAK", "hvab746d79201944bf54f6a239c59d0b4a71be42873.hva"},
   };
   for (const Case& c : cases) {
-    char local[kLocalArchiveNameLength + 1];
-    // The filler keeps a zero byte that happens to be in the buffer from hiding a missing
-    // terminator.
-    std::memset(local, 'x', sizeof local);
-    LocalArchiveName(c.archiveName, local);
-    EXPECT_STREQ(local, c.localName) << c.archiveName;
+    EXPECT_EQ(LocalName(c.archiveName), c.localName) << c.archiveName;
+  }
+}
+
+TEST(LocalArchiveNameTest, SharedNames) {
+  const std::string longName(300, 'n');
+  struct Case {
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"abc.dat", "C:ABC"},
+      {"abc.dat", "z:\\dir.d\\Abc.dat"},
+      {"client/data.bin", "Data\\Client/DATA"},
+      // Of a long base name, only the characters that SplitPath keeps count.
+      {longName, std::string(255, 'n') + ".dat"},
+      {"d\\" + longName, "e\\" + std::string(256, 'n')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalName(c.first), LocalName(c.second)) << c.first << " and " << c.second;
+  }
+}
+
+TEST(LocalArchiveNameTest, DistinctNames) {
+  const std::string names[] = {
+      "abc.dat",
+      "client/abc.dat",  // a slash is an ordinary character
+      "\\abc.dat",       // an opening backslash stays in the base name
+      "1:abc.dat",       // a digit is no drive
+      "abc.tar.gz",      // only the last extension is dropped
+      ".abc",            // an opening dot starts no extension
+      "abc\xC4.dat", "abc\xE4.dat",  // only ASCII capitals are made small
+  };
+  std::set<std::string> localNames;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(localNames.insert(LocalName(name)).second) << name;
   }
 }
 
